`Stft::power` should cope when resources run short during a parallel run. Today, if the system refuses another thread, or a worker throws, for example because memory runs out, the whole process terminates. A refused thread should only make the call slower, with the same spectrogram as the result. An exception inside a worker should reach the caller of `power`, who can then handle it.

In the parallel path, `power` starts up to `threadCount` threads with `workers.emplace_back(work, begin, end)` and joins them in a loop afterwards. Nothing handles a failure between those two points. If starting a thread throws, the `workers` vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If `work` itself throws inside a worker, the exception leaves the thread function, which also ends in `std::terminate`. On the calling thread, as in the `work(0, result.frames)` call just above, the same exception would simply propagate. The log-mel front end calls `power` with the default thread count, which means one thread per core, so a loaded machine can plausibly run into the thread limit here.

A refused thread does not have to fail the call, because the calling thread can compute those frames itself. When a start fails, I let the caller run everything from that chunk's `begin` to `result.frames` and stop asking for more threads. Retrying, or joining everything and starting over on one thread, would waste rows that the running workers are already filling. I catch `std::exception` rather than only `std::system_error`, because constructing a `std::thread` can also fail with `std::bad_alloc`. Reserving `workers` beforehand means that growth of the vector cannot be the reason `emplace_back` throws.

Take 1000 frames and a `threadCount` of 4, so `chunk` is 250. If the third start fails, two threads are running on frames 0 to 499. Today the process ends at that point. With the new code, `w` is 2 and `begin` is 500, so the calling thread computes frames 500 to 999 and the result still has all 1000 rows. When every start succeeds, the ranges are the same as today: four chunks of 250.

For exceptions inside the work, each range gets its own `std::exception_ptr` slot, so the threads never write to the same slot and no lock is needed. The fallback on the calling thread goes through the same wrapper, using the slot of the thread that failed to start. This matters because an exception there must not skip the join either. Once all threads have joined, the first stored exception in slot order is rethrown. By then no thread can still touch `result`, `work` or `errors`, so unwinding is safe. If the `errors` vector or the reservation itself fails, no thread has been started yet, and the exception propagates normally.

The only new header is `<exception>`. A refused thread is hard to provoke portably in a unit test, so that branch probably needs a process with a lowered thread limit. An ordinary test can still pin down the normal path: a signal long enough to use several threads should give identical values with `threads` set to 1 and to 3.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
@@ -133,18 +134,41 @@
         work(0, result.frames);
         return result;
     }
+    // An exception leaving a thread would end the process, so each range stores its own in a
+    // separate slot; the first one is rethrown to the caller after all threads have joined.
+    std::vector<std::exception_ptr> errors(threadCount);
+    auto guardedWork = [&](unsigned slot, std::size_t begin, std::size_t end) {
+        try {
+            work(begin, end);
+        } catch (...) {
+            errors[slot] = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
-    // Chunks are the frame count divided by the thread count, rounded up; the begin < end check
+    // Reserved here so that emplace_back below can only fail in starting the thread itself.
+    workers.reserve(threadCount);
+    // Chunks are the frame count divided by the thread count, rounded up; the begin >= end check
     // skips a trailing worker that would get no frames.
     const std::size_t chunk = (result.frames + threadCount - 1) / threadCount;
     for (unsigned w = 0; w < threadCount; ++w) {
         const std::size_t begin = w * chunk;
         const std::size_t end = std::min(result.frames, begin + chunk);
-        if (begin < end)
-            workers.emplace_back(work, begin, end);
+        if (begin >= end)
+            break;
+        try {
+            workers.emplace_back(guardedWork, w, begin, end);
+        } catch (const std::exception&) {
+            // No further thread is available: the calling thread computes all remaining frames.
+            guardedWork(w, begin, result.frames);
+            break;
+        }
     }
     for (std::thread& worker : workers)
         worker.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
     return result;
 }
 
